Correcting a misspelt word from the context menu changes only the clicked place. A word that is wrong in several places of a text stays underlined at the others and has to be corrected one by one, although ignoring it or adding it to the word list settles all places at once. In an editable text area, when the word is marked more than once and there are suggestions, the menu should also offer to put a suggestion in every marked place, and say how many there are. This should undo in a single step and leave the caret behind the clicked word. Words that are not underlined stay untouched.

The menu offers three ways to deal with an underlined word: take a suggestion, ignore the word, or add it to the personal word list. The last two go to the shared `Rechtschreibung` object and so hold for the word wherever it stands. A suggestion goes to `ersetzen()`, which works on one `Treffer`, that is one document position and one length. That is the whole cause of the gap: the correcting path knows a place, but it has no notion of the same word elsewhere.

A small text shows it. Take "Schuhle und Schuhle" and suppose the dictionary offers "Schule". The hits lie at positions 0 and 12, each 7 characters long. If I click the second one and choose "Schule", the present code selects 12 to 19, inserts the new word and gives "Schuhle und Schule" with the caret at 18. The first word keeps its mark and needs another click, and so does every further repetition in a longer text.

I keep the plain suggestions as they are, because correcting a single place remains the usual wish and people expect the first items of the menu to do just that. The wider action goes into a submenu behind the suggestions, with the same words in it. It appears only when the word is marked in more than one place, so the menu for a word that is marked once stays exactly as it is today. The caption carries the number of places, so the teacher knows the extent before choosing.

An alternative would be a general search and replace of the string. That would be wrong here, because a substring match also hits the inside of longer words: "Schuhle" is part of "Schuhleiter". The places have to come from `Rechtschreibung::woerter()`, which already supplies the word borders for the underline and the click. I use a substring test only to skip paragraphs that cannot hold the word, which saves splitting them into words.

The verdict matters as much as the borders. `richtig()` takes a second argument saying whether a "." follows, because an abbreviation can be right with the dot and wrong without it. In "usw und usw.", assuming that only the form with the dot is known, the first word is marked and the second is not. Replacing both would damage a correct word. So a place counts only if it is marked itself, and in this example the count is one and no submenu appears.

That rule is worth stating once. At the moment the highlighter asks `richtig()` for each word, and the menu asks it again for the clicked word through the `punkt` member that `Treffer` carries along. With a third asker I would have three copies of the same question. A small function `markiert()` answers it for a word of a paragraph, and the highlighter, the click and the collecting of places all use it. What is replaced is then by construction what is underlined.

With that, `wortAn()` can return a hit only for a marked word, and `menue()` needs only the test for `anfang` below zero. The result for the menu is the same as now, since a correct word already leads to the standard items alone. The `punkt` member has no reader left and goes away. The comment at `wortAn()` uses correct words as its example, so it has to change to words that really give a hit.

Case counts as a difference. The suggestions are made for one exact spelling, and a capitalised noun put in place of a lower-case verb form would be a new mistake. I therefore compare the word exactly, unlike `neuPruefen()`, where ignoring case probably costs no more than an extra judgement of a paragraph.

The next question is when to collect the places. The present handler keeps the position from the time the menu was built and compares the text there before it replaces anything. For many places I prefer to collect them again when the action runs, because then no position is stale. The list made while building the menu serves only for the count in the caption. Each replacement still goes through the same comparison, which I move into `tauschen()` so that both actions share it.

The order of replacement matters, since the new word usually has another length. Working from the end of the text to its start keeps the positions still to come valid without any offset arithmetic. In the example, position 12 is replaced first and position 0 afterwards, and the result is "Schule und Schule". The list is fixed before the first change, so a suggestion that itself contains the misspelt word cannot lead to a loop.

The caret should end where the single correction leaves it, behind the clicked word. A `QTextCursor` follows changes made elsewhere in its document, so I copy the working cursor right after the clicked place has been replaced. In the example the copy stands at 18 and moves to 17 when the first word becomes one character shorter, which is the end of the new text. If the clicked place no longer holds the word, the area's own cursor is used, and the caret follows the text as usual.

Undo must be one step, otherwise a wrong choice would cost as many undo steps as there were places. An outer `beginEditBlock()` and `endEditBlock()` pair around the loop does that. The inner pair in `tauschen()` remains for the single correction and simply nests, as Qt allows. I start the working cursor from the area's text cursor, so that the outer block does not begin at the start of the document for no reason.

The rest of the menu needs only small changes. The doubling of "&" in labels is now needed in two menus, so it becomes a function of its own, while the handlers keep the untouched suggestion. The submenu has the context menu as its parent and is deleted with it. A read-only area gets neither the suggestions nor the submenu, because both stay inside the existing `isReadOnly()` condition. Without suggestions the disabled "Keine Vorschläge" item appears as before, and nothing is counted.

A test should build the menu for a text with the same misspelt word twice, trigger a suggestion in the submenu, and check the text, the caret at 17 in the example, and that one undo restores both words. It should also check that a word marked once gets no submenu, that a longer word containing the misspelt one is left alone, and that a read-only area offers no replacement. Both `QTextEdit` and `QPlainTextEdit` deserve a case, since the functions are templates over the two.

@@ -3,8 +3,9 @@
  * marks and the menu both take their words from Rechtschreibung::woerter() and their verdicts from
  * the one shared Rechtschreibung object, so a click finds the same word borders as the underline.
  * That object's signals bereit and geaendert lead to neuPruefen(), which has the paragraphs judged
- * again through highlightBlock(). A menu action either edits the document through a cursor or
- * tells the shared object, whose signal then refreshes the marks in each attached document.
+ * again through highlightBlock(). A menu action either edits the document through a cursor, at the
+ * clicked place or at all marked places of the word in one undo step, or tells the shared object,
+ * whose signal then refreshes the marks in each attached document.
  */
 #include "richtext/Rechtschreibpruefung.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -37,16 +39,30 @@
     return f;
 }
 
-// The checked word at a place of the document (the place may be just behind it).
+// A marked word and its place in the document.
 struct Treffer {
     int anfang = -1; // document position
     int laenge = 0;
     QString wort;
-    bool punkt = false;
 };
 
-// Both ends of a word count as a hit: in "Haus Tür" the places 0 to 4 give "Haus" and 5 to 8 give
-// "Tür". Without a hit the result keeps anfang at -1, which menue() tests.
+// Whether a word of the paragraph text gets a mark. The underline, the click and the replacement
+// in the whole text all ask here, so they agree on the same words. A "." behind the word counts
+// for the verdict: an abbreviation may be right with it and wrong without it.
+bool markiert(const QString& text, const Rechtschreibung::Wort& w)
+{
+    return !Rechtschreibung::instanz().richtig(text.mid(w.anfang, w.laenge), w.punkt);
+}
+
+// woerter() counts from the start of the paragraph, a hit from the start of the document.
+Treffer alsTreffer(const QTextBlock& b, const QString& text, const Rechtschreibung::Wort& w)
+{
+    return {b.position() + int(w.anfang), int(w.laenge), text.mid(w.anfang, w.laenge)};
+}
+
+// Both ends of a word count as a hit: when both words of "Hauss Tühr" are marked, the places 0 to
+// 5 give "Hauss" and 6 to 10 give "Tühr". Without a word at the place, or with one that has no
+// mark, the result keeps anfang at -1, which menue() tests.
 Treffer wortAn(const QTextCursor& stelle)
 {
     const QTextBlock b = stelle.block();
@@ -54,27 +70,92 @@
     const int p = stelle.positionInBlock();
     for (const Rechtschreibung::Wort& w : Rechtschreibung::woerter(text))
         if (w.anfang <= p && p <= w.anfang + w.laenge)
-            return {b.position() + int(w.anfang), int(w.laenge), text.mid(w.anfang, w.laenge), w.punkt};
+            return markiert(text, w) ? alsTreffer(b, text, w) : Treffer{};
     return {};
 }
 
-// The hit was noted when the menu was built, so the text at its place is compared with the word
-// before anything is replaced. The caret ends up behind the new word.
-template <class Feld> void ersetzen(Feld* feld, const Treffer& t, const QString& neu)
-{
-    QTextCursor c(feld->document());
+// All places where the word stands with a mark, in the order of the text. Upper and lower case
+// make different words here, since the suggestions were made for this one spelling.
+QList<Treffer> alleStellen(const QTextDocument* doc, const QString& wort)
+{
+    QList<Treffer> stellen;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        // The substring test only spares the splitting of paragraphs without the word; the word
+        // borders still come from woerter().
+        if (!text.contains(wort))
+            continue;
+        for (const Rechtschreibung::Wort& w : Rechtschreibung::woerter(text)) {
+            const Treffer t = alsTreffer(b, text, w);
+            if (t.wort == wort && markiert(text, w))
+                stellen.append(t);
+        }
+    }
+    return stellen;
+}
+
+// Puts the new word in place of the hit and leaves the cursor behind it. When another text stands
+// at the place by now, nothing is replaced and the result is false.
+bool tauschen(QTextCursor& c, const Treffer& t, const QString& neu)
+{
     c.setPosition(t.anfang);
     c.setPosition(t.anfang + t.laenge, QTextCursor::KeepAnchor);
-    if (c.selectedText() != t.wort) // the text changed while the menu was open
-        return;
+    if (c.selectedText() != t.wort)
+        return false;
     c.beginEditBlock();
     c.insertText(neu);
     c.endEditBlock();
-    feld->setTextCursor(c);
+    return true;
+}
+
+// The hit was noted when the menu was built, so the text may have changed while the menu was open:
+// then the caret stays as well. Otherwise it ends up behind the new word.
+template <class Feld> void ersetzen(Feld* feld, const Treffer& t, const QString& neu)
+{
+    QTextCursor c(feld->document());
+    if (tauschen(c, t, neu))
+        feld->setTextCursor(c);
+}
+
+// Replaces the word at all its marked places in one undo step. The places are collected now, not
+// when the menu was built, and replaced from the last to the first, so that a new word of another
+// length does not shift the places still to come. The caret ends up behind the clicked word.
+template <class Feld> void ueberallErsetzen(Feld* feld, const Treffer& t, const QString& neu)
+{
+    const QList<Treffer> stellen = alleStellen(feld->document(), t.wort);
+    if (stellen.isEmpty())
+        return;
+    QTextCursor ziel = feld->textCursor();
+    QTextCursor c = ziel;
+    c.beginEditBlock();
+    for (auto s = stellen.crbegin(); s != stellen.crend(); ++s)
+        if (tauschen(c, *s, neu) && s->anfang == t.anfang)
+            ziel = c; // the copy moves along with the replacements before it
+    c.endEditBlock();
+    feld->setTextCursor(ziel);
+}
+
+// A single "&" would become a shortcut mark in a menu, so the label doubles it.
+QString beschriftung(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The submenu that puts a suggestion in all marked places of the word. It has the context menu as
+// parent and goes with it; the caller inserts it.
+template <class Feld>
+QMenu* ueberallMenue(QMenu* m, Feld* feld, const Treffer& t, const QStringList& vorschlaege, qsizetype anzahl)
+{
+    auto* u = new QMenu(QStringLiteral("Überall ersetzen (%1 Stellen)").arg(anzahl), m);
+    for (const QString& v : vorschlaege)
+        QObject::connect(u->addAction(beschriftung(v)), &QAction::triggered, feld,
+                         [feld, t, v] { ueberallErsetzen(feld, t, v); });
+    return u;
 }
 
 // Puts the spelling items in front of the first standard action, in the order of the calls to
-// oben(). The new actions have the menu as parent and go with it; the caller owns the menu.
+// oben(); a word marked in several places also gets the submenu for all of them, behind the
+// suggestions. The new items have the menu as parent and go with it; the caller owns the menu.
 template <class Feld> QMenu* menue(Feld* feld, const QTextCursor& stelle)
 {
     QMenu* m = feld->createStandardContextMenu();
@@ -93,19 +174,18 @@
         return m;
     }
     const Treffer t = wortAn(stelle);
-    if (t.anfang < 0 || rs.richtig(t.wort, t.punkt))
+    if (t.anfang < 0)
         return m;
     if (!feld->isReadOnly()) {
         const QStringList vorschlaege = rs.vorschlaege(t.wort);
-        for (const QString& v : vorschlaege) {
-            // A single "&" would become a shortcut mark in the menu, so the label doubles it,
-            // while the handler keeps v as it was for the text.
-            QString text = v;
-            QObject::connect(oben(text.replace(QLatin1Char('&'), QLatin1String("&&"))), &QAction::triggered, feld,
+        // Only the label goes through beschriftung(); the handler keeps v as it is for the text.
+        for (const QString& v : vorschlaege)
+            QObject::connect(oben(beschriftung(v)), &QAction::triggered, feld,
                              [feld, t, v] { ersetzen(feld, t, v); });
-        }
         if (vorschlaege.isEmpty())
             oben(QStringLiteral("Keine Vorschläge"), false);
+        else if (const qsizetype n = alleStellen(feld->document(), t.wort).size(); n > 1)
+            m->insertMenu(vor, ueberallMenue(m, feld, t, vorschlaege, n));
         m->insertSeparator(vor);
     }
     QObject::connect(oben(QStringLiteral("Ignorieren")), &QAction::triggered, feld,
@@ -201,7 +281,7 @@
     if (rs.stand() != Rechtschreibung::Stand::Bereit)
         return;
     for (const Rechtschreibung::Wort& w : Rechtschreibung::woerter(text))
-        if (!rs.richtig(text.mid(w.anfang, w.laenge), w.punkt))
+        if (markiert(text, w))
             setFormat(int(w.anfang), int(w.laenge), marke());
 }
 
